When a check in the DayTable tests fails, the message often does not say which case broke. The walk over day boundaries and the random samples print raw starts and do not name the range being checked, and the extents test names only where a range begins. Failures there should state the range, and show the instants involved as date and seconds, without changing what is checked.

The start checks in expectSameAnswers compare Instant values, and Instant declares no stream operator, so GoogleTest most likely falls back to printing its bytes. What a reader can use is therefore the text behind the assertion, and that text is thin. The comparison for table.start(0) has none. The comparison inside the day loop gives only the civil date of next, so a start that is wrong by an hour on the right date says nothing about the hour. The random check gives the sampled seconds but neither of the two starts that disagree.

One message also points at the wrong day. The check of indexOf(next - 0.001) prints the date of next, although the instant asked about lies on the day before. In a zone at UTC with next at 86400, a failure there says 1970-1-2, while the instant is about 86399.999 on 1970-1-1. With the new text it reads 1970-1-1 followed by those seconds. The start comparison will give the index of the day, the start the table holds and the start the calendar computes, so an offset of 3600 seconds can be read straight from the message.

The range is missing as well. expectSameAnswers takes first and last but never reports them, and it is probably called for several ranges per zone, so I put one SCOPED_TRACE at its top. The extents loop already has a trace, but it holds only row.first. Two rows with first 0, one with last 0 and one with last 86400, would both trace as 0; with both ends in the text they read "range 0 to 0" and "range 0 to 86400". The row from 253402041600 to unbounded changes from the bare number to "range 253402041600 to inf". A NaN needs no special treatment, because the stream writes it as nan.

I considered a PrintTo for Instant, which would improve the printed values themselves. GoogleTest finds it by argument-dependent lookup in the platform namespace, so it would have to stand outside the unnamed namespace, and other test files would then print Instant differently unless they shared the definition. That belongs in a shared header. Two small local functions returning testing::Message are enough here, and Message writes doubles with 17 significant digits, so the seconds can be copied back to reproduce a sample.

Cost matters in the loops, since a table may hold tens of thousands of days. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the civil dates cost nothing in a passing run. A SCOPED_TRACE builds its text every time, which is why it stays at function level and not inside the day loop. All compared expressions keep their form, so the tests pass or fail exactly as they do today. No new test is needed, because only the wording of failures differs.

@@ -19,17 +19,34 @@
 
 class DayTableOf : public testing::TestWithParam<const char*> {};
 
+/// Date and seconds of an instant, for failure messages.
+testing::Message describe(const Calendar& calendar, Instant instant) {
+    return testing::Message() << textOf(calendar.civilDate(instant)) << " ("
+                              << instant.secondsSince1970 << " s)";
+}
+
+/// Both ends of a range in seconds, for traces.
+testing::Message describeRange(Instant first, Instant last) {
+    return testing::Message() << "range " << first.secondsSince1970 << " to "
+                              << last.secondsSince1970;
+}
+
 void expectSameAnswers(const Calendar& calendar, Instant first, Instant last) {
+    SCOPED_TRACE(describeRange(first, last));
     const DayTable table(calendar, first, last);
-    ASSERT_EQ(table.start(0), calendar.startOfDay(first));
+    ASSERT_EQ(table.start(0), calendar.startOfDay(first))
+        << "day 0: table has " << describe(calendar, table.start(0)) << ", calendar has "
+        << describe(calendar, calendar.startOfDay(first));
     // Each step derives the next start by adding one day and taking that day's start, so a skipped
     // or doubled midnight is reached the way the calendar reaches it. One millisecond before that
     // start must still belong to the earlier day.
     for (std::size_t day = 0; day + 1 < table.size(); ++day) {
         const auto next = calendar.startOfDay(calendar.addingDays(table.start(day), 1).value());
-        ASSERT_EQ(table.start(day + 1), next) << textOf(calendar.civilDate(next));
-        ASSERT_EQ(table.indexOf(next - 0.001), day) << textOf(calendar.civilDate(next));
-        ASSERT_EQ(table.indexOf(next), day + 1) << textOf(calendar.civilDate(next));
+        ASSERT_EQ(table.start(day + 1), next)
+            << "day " << day + 1 << ": table has " << describe(calendar, table.start(day + 1))
+            << ", calendar has " << describe(calendar, next);
+        ASSERT_EQ(table.indexOf(next - 0.001), day) << describe(calendar, next - 0.001);
+        ASSERT_EQ(table.indexOf(next), day + 1) << describe(calendar, next);
     }
     // A fixed seed keeps the 3000 sampled instants the same on every run, so a failure repeats.
     std::mt19937_64 random(1);
@@ -37,7 +54,9 @@
     for (int i = 0; i < 3'000; ++i) {
         const Instant instant{anyTime(random)};
         ASSERT_EQ(table.start(table.indexOf(instant)), calendar.startOfDay(instant))
-            << instant.secondsSince1970;
+            << describe(calendar, instant) << ": table has "
+            << describe(calendar, table.start(table.indexOf(instant))) << ", calendar has "
+            << describe(calendar, calendar.startOfDay(instant));
     }
 }
 
@@ -94,7 +113,7 @@
         {253402041600, unbounded, 2},
     };
     for (const auto& row : extents) {
-        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(describeRange({row.first}, {row.last}));
         const DayTable table(calendarIn("UTC"), {row.first}, {row.last});
         EXPECT_EQ(table.size(), row.days);
         EXPECT_EQ(table.empty(), row.days == 0);
